The English fallback for device languages without their own consent texts silently depends on how the table is laid out. Adding a row at the end or miscounting the size would show users wrong or empty consent wording. Make such table changes safe, keeping today's results.

For compares the language with each row of kTexts and, when nothing matches, returns kTexts.back().second. That is English only because the English row is last, and only a comment and the tests guard this. The texts shown today are right, so the defect is latent: the fallback means "English" but the code says "whatever is last". The declared size of 11 carries a second trap, because std::array accepts fewer initialisers than its size and value-initialises the rest.

Take SystemLanguage::Japanese, which has no row. Today the loop finds no match and the last row gives the title "Welcome!", and that result stays. Now suppose someone appends a Dutch row after English and raises the size to 12. The present return then gives Japanese users the Dutch texts, whereas a fallback chosen by language still gives "Welcome!". If the size becomes 12 with eleven rows written, the present code returns a row whose title is empty.

I select the fallback by comparing row.first with SystemLanguage::English, and I do it at compile time so that a missing English row stops the build instead of leaving a null pointer at run time. This requires kTexts to be constexpr, which its enum values and string_view literals allow. Selecting by language does not cure the size mistake on its own: a filler row has the enum's zero value, Afrikaans, so the loop itself would match it and return empty texts. Padding always sits at the end of the array, so a static_assert that the last title is not empty catches any excess size. A size that is too small already fails to compile.

For still returns a reference into the same table, which matters because a test compares the addresses of returned rows to tell whether a language has its own row. The existing expectation that Japanese reads "Welcome!" already pins the fallback, and the two table conditions are checked by every build, so I see no need for a new run-time test.

@@ -16,7 +16,7 @@
 
 // The texts are the studio's approved wording: change none of them, spaces included (the
 // Vietnamese button label ends with one).
-const std::array<std::pair<Engine::SystemLanguage, CustomGdprTexts>, 11> kTexts{{
+constexpr std::array<std::pair<Engine::SystemLanguage, CustomGdprTexts>, 11> kTexts{{
     {Engine::SystemLanguage::Czech,
      {"Zdravíme!", "PŘIJMOUT A POKRAČOVAT",
       "Neprodávat/sdílet/cílit na mé osobní údaje",
@@ -95,10 +95,17 @@
     // language would never be reached. German, for example, stops at the third row.
     for (const auto& [rowLanguage, texts] : kTexts)
         if (rowLanguage == language) return texts;
-    // The fallback is taken by position, so English must stay the last row. The array's declared
-    // size must also equal the number of rows: at 12 with eleven rows written, the last element
-    // would be filled with empty texts and returned here.
-    return kTexts.back().second;  // English
+    // The fallback is taken by language, so the English row may stand anywhere in the table.
+    constexpr const CustomGdprTexts* english = []() -> const CustomGdprTexts* {
+        for (const auto& row : kTexts)
+            if (row.first == Engine::SystemLanguage::English) return &row.second;
+        return nullptr;
+    }();
+    static_assert(english != nullptr, "kTexts needs an English row to fall back to");
+    // A declared size above the number of rows would fill the end of the table with empty texts,
+    // which the loop above would return for the enum's first language.
+    static_assert(!kTexts.back().second.title.empty(), "kTexts has fewer rows than its size");
+    return *english;
 }
 
 }  // namespace PellumiStudio::PellumiLibs::GDPR
